The presence tests check the device table only for the first model. They read its found flags one by one or as sums, so an interface recorded under the wrong model, or with a wrong path, can go unnoticed. Several plug events also have no case: the receiver leaving while the cable stays, the cable losing only its vendor interface, the second model arriving on its cable, and the first model leaving while the second is chosen. Please cover these, and have the checks on found interfaces compare both models, both connections and their paths.

The tests look at the device table through `record(0)` and one field at a time. After a cable name is handed to `handleDeviceChange`, they read `foundMouse`, `pathMouse` and `foundVendor` of the first model's cable. After the rejected names, they add `foundMouse` and `foundVendor` of the cable and expect 0u, then do the same for the receiver and expect 2u. Those are correct statements, but they describe only half of what the two known models can have in the table.

What they leave out is where a handler bug would probably land. The handler has to turn a name into a model, a connection and an interface kind, and then store a path. If it marked the right interface but also touched the second model's record, no check on `record(0)` would notice. If it stored the cable's vendor path wrongly, the wait for `foundVendor` to become 1u would still pass, because that wait looks at the flag and not at `pathVendor`.

The plug events have a matching gap. The tests take the cable away while the receiver stays, but not the reverse. They bring the cable's interfaces in one after the other, but never take the vendor interface away alone. The second model deserves the same treatment as the first, because it also has a receiver and a cable, and it can be the chosen one when the first model leaves.

I want one description of the table that a test can compare as a whole. `foundInterfaces` goes through the four connections the emulator offers and gives one text for each interface whose found flag is set: model, connection, kind and path. `interfacesOf` builds the same list for a set of `MouseEmulator::Connection` flags, taking the paths from `MouseEmulator::devicePath`. A test then says which connections ought to be there, and any surplus, missing or misplaced interface breaks the comparison.

The more obvious way is to add further flag checks beside the existing ones. That would take up to eight flags and eight paths per event, and the checks would be easy to leave incomplete. A `QStringList` also fails more helpfully than a sum: when the lists are equally long, `QCOMPARE` reports the index where they differ and the two texts there, so an interface with a wrong place or path is named. A sum of 1 instead of 2 does not say which interface is missing.

Take the first half of the cable test as an example. The receiver is plugged and `cableName(0)` arrives. Today the flags read 1u and 0u and the path reads "/dev/hidraw2". With the list, the expected value is the receiver's two entries followed by "model 0 cable mouse /dev/hidraw2". If the handler had also marked an interface of the second model, the present checks would give the same values and pass, while the list would have a fourth entry and fail.

The second half of that test waits for `foundVendor` to become 1u. It will wait for the table to equal the list for `MouseEmulator::Both`, which has four entries. The wait therefore ends only when both cable interfaces are found at the emulator's own paths, and the flag it used to wait for is part of that condition. The checks that follow run no earlier than before.

The rejected names get the same treatment. The two sums, 0u for the cable and 2u for the receiver, become one comparison with the receiver's list. With nonnegative flags a sum of 0u already means that both are clear, so that part loses nothing, and the comparison adds the second model and the paths. The accepted lower-case name with release 0x0150 then has to leave exactly the receiver and the cable's mouse interface.

The case with the cable's vendor interface uses names given directly, because the emulator plugs and unplugs whole connections. It starts with both connections really plugged, so the link state is 1. Removing the vendor interface by name must leave the mouse interface in the table and bring the link state to 2, while the count stays at 1. I do not check which connection is polled at that moment, since the real cable is still plugged and the opening code would have to be confirmed first. When the name arrives again, the link state returns to 1, the flag for unsent settings is 1 and polling goes over the cable.

That case also means `cableName` describes an interface that the emulator has plugged, so its present comment would become false. The function itself can stay as it is, because the paths it composes are the ones the existing cable test already treats as those of the real cable. Only the comment needs to say that the interface may be plugged or not.

The receiver leaving while the cable stays mirrors the existing case. The count remains 1, the link state remains 1, no box comes up, and the poller talks over the cable. Plugging the receiver again should change only the table, because the program prefers an open cable handle for its exchanges. I check both steps, since a handler that treated the receiver's return as the mouse's return might open the wrong connection.

For the second model I want two cases. In the first, its cable arrives, then its receiver, and then they leave in the same order. The count must be 2 for as long as either is there and 1 afterwards, because one model with two connections is still one mouse. In the second, the second model is chosen from the menu and the first model's receiver goes. The chosen product has to stay, without a box and without a menu, and the poller must talk over `MouseEmulator::SecondReceiver`.

Timing needs care with real uevents, because the two interfaces of a connection come and go in separate events. A count can already be right after the first removal, while the second flag is still set. The new cases therefore wait on the complete list and only then read the count, the names and the menu. For the same reason, the case that accepts the box without a tray waits for an empty list instead of comparing at once. I would not demand an empty table while the box is up, as the box may appear after the first of the two removals.

I keep two expectations out. I do not state a link state for the first model while only the second has a cable, and I do not count reloads when an unchosen model leaves. Both have a likely answer, but the public descriptions do not settle them, and a test should not fix a guess. What the cases do pin down follows from the rule that a model is connected when both interfaces of one of its connections are found, and from the choices that the existing tests already confirm.

@@ -42,7 +42,7 @@
     return composeHidInterfaceName(name);
 }
 
-// A cable interface of the first model that the emulator has not plugged.
+// A cable interface of the first model, whether the emulator has plugged it or not.
 QString cableName(int interfaceNumber, int release = 0x0200)
 {
     const ModelIdentity &first = kModelIdentities[0];
@@ -51,6 +51,61 @@
 }
 
 const DeviceModelRecord &record(int i) { return deviceModelTable().records[i]; }
+
+// Where the device table keeps each of the emulator's connections.
+struct TableConnection {
+    MouseEmulator::Connection plug;
+    int model;
+    int connection;
+};
+constexpr TableConnection kTableConnections[] = {
+    {MouseEmulator::Receiver, 0, kReceiverConnection},
+    {MouseEmulator::Cable, 0, kCableConnection},
+    {MouseEmulator::SecondReceiver, 1, kReceiverConnection},
+    {MouseEmulator::SecondCable, 1, kCableConnection},
+};
+
+// "model 0 cable mouse /dev/hidraw2"
+QString foundEntry(const TableConnection &at, bool vendorInterface, const QString &path)
+{
+    return QStringLiteral("model %1 %2 %3 %4")
+        .arg(QString::number(at.model),
+             at.connection == kCableConnection ? QStringLiteral("cable") : QStringLiteral("receiver"),
+             vendorInterface ? QStringLiteral("vendor") : QStringLiteral("mouse"), path);
+}
+
+// Every interface of the two models that the table holds as found, with its path.
+QStringList foundInterfaces()
+{
+    QStringList found;
+    for (const TableConnection &at : kTableConnections) {
+        const DeviceConnection &c = record(at.model).connection(at.connection);
+        if (c.foundMouse)
+            found << foundEntry(at, false, QString::fromLatin1(c.pathMouse));
+        if (c.foundVendor)
+            found << foundEntry(at, true, QString::fromLatin1(c.pathVendor));
+    }
+    return found;
+}
+
+// What foundInterfaces() gives when exactly these connections (MouseEmulator's flags) are there.
+QStringList interfacesOf(int connections)
+{
+    QStringList expected;
+    for (const TableConnection &at : kTableConnections) {
+        if (connections & at.plug)
+            expected << foundEntry(at, false, MouseEmulator::devicePath(at.plug, false))
+                     << foundEntry(at, true, MouseEmulator::devicePath(at.plug, true));
+    }
+    return expected;
+}
+
+// The first model's receiver, and its cable without the vendor interface.
+QStringList receiverAndCableMouse()
+{
+    return interfacesOf(MouseEmulator::Receiver)
+        << foundEntry(kTableConnections[1], false, MouseEmulator::devicePath(MouseEmulator::Cable, false));
+}
 
 QString messageText(QWidget *box)
 {
@@ -128,6 +183,7 @@
         QCOMPARE(record(0).connection(kCableConnection).foundMouse, 1u);
         QCOMPARE(QString::fromLatin1(record(0).connection(kCableConnection).pathMouse), QStringLiteral("/dev/hidraw2"));
         QCOMPARE(record(0).connection(kCableConnection).foundVendor, 0u);
+        QCOMPARE(foundInterfaces(), receiverAndCableMouse());
         QCOMPARE(window->connectedMouseCount(), 1);
         QCOMPARE(window->currentLinkState(), 2); // no cable link without its vendor interface
         QCOMPARE(readApplyFailedFlag(), 1);      // something newly arrived
@@ -135,7 +191,7 @@
         // The real cable: its mouse interface again (already known), then its vendor interface.
         writeApplyFailedFlag(0);
         mouse().plug(MouseEmulator::Cable);
-        QTRY_COMPARE_WITH_TIMEOUT(record(0).connection(kCableConnection).foundVendor, 1u, kTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(foundInterfaces(), interfacesOf(MouseEmulator::Both), kTimeoutMs);
         QCOMPARE(window->connectedMouseCount(), 1); // one model, two connections
         QCOMPARE(window->currentLinkState(), 1);
         QCOMPARE(readApplyFailedFlag(), 1);
@@ -156,14 +212,13 @@
         QVERIFY(setReleaseLimits(0, kCableConnection, 0x0100, 0x01FF));
         window->handleDeviceChange(cableName(0, 0x0200), true); // above the range
         window->handleDeviceChange(cableName(2, 0x00FF), true); // below it
-        QCOMPARE(record(0).connection(kCableConnection).foundMouse + record(0).connection(kCableConnection).foundVendor, 0u);
-        QCOMPARE(record(0).connection(kReceiverConnection).foundMouse + record(0).connection(kReceiverConnection).foundVendor, 2u);
+        QCOMPARE(foundInterfaces(), interfacesOf(MouseEmulator::Receiver));
         QCOMPARE(readApplyFailedFlag(), 0);
         QCOMPARE(window->connectedMouseCount(), 1);
 
         // Inside the range, and written in lower case: found.
         window->handleDeviceChange(cableName(0, 0x0150).toLower(), true);
-        QCOMPARE(record(0).connection(kCableConnection).foundMouse, 1u);
+        QCOMPARE(foundInterfaces(), receiverAndCableMouse());
         QCOMPARE(readApplyFailedFlag(), 1);
     }
 
@@ -175,12 +230,59 @@
         QSignalSpy boxes(window.get(), &ZiziraziWidget::DisconnectBoxShown);
 
         mouse().unplug(MouseEmulator::Cable);
-        QTRY_COMPARE_WITH_TIMEOUT(record(0).connection(kCableConnection).foundMouse + record(0).connection(kCableConnection).foundVendor, 0u, kTimeoutMs);
+        QTRY_COMPARE_WITH_TIMEOUT(foundInterfaces(), interfacesOf(MouseEmulator::Receiver), kTimeoutMs);
         QCOMPARE(window->connectedMouseCount(), 1);
         QCOMPARE(window->currentLinkState(), 2);
         QVERIFY(!window->isWarningShown());
         // Closed and reopened on the receiver after the pause; the poller runs again there.
         QCOMPARE(polledConnection(*window), MouseEmulator::Receiver);
+        QCOMPARE(boxes.count(), 0);
+    }
+
+    void receiverRemovedWhileCableStaysKeepsWorking()
+    {
+        mouse().plug(MouseEmulator::Cable);
+        auto window = openWindow();
+        QSignalSpy boxes(window.get(), &ZiziraziWidget::DisconnectBoxShown);
+
+        mouse().unplug(MouseEmulator::Receiver);
+        QTRY_COMPARE_WITH_TIMEOUT(foundInterfaces(), interfacesOf(MouseEmulator::Cable), kTimeoutMs);
+        QCOMPARE(window->connectedMouseCount(), 1);
+        QCOMPARE(window->currentLinkState(), 1);
+        QVERIFY(!window->isWarningShown());
+        QCOMPARE(polledConnection(*window), MouseEmulator::Cable);
+
+        // The receiver back: found again, and the cable is still the link.
+        mouse().plug(MouseEmulator::Receiver);
+        QTRY_COMPARE_WITH_TIMEOUT(foundInterfaces(), interfacesOf(MouseEmulator::Both), kTimeoutMs);
+        QCOMPARE(window->connectedMouseCount(), 1);
+        QCOMPARE(window->currentLinkState(), 1);
+        QCOMPARE(polledConnection(*window), MouseEmulator::Cable);
+        QCOMPARE(boxes.count(), 0);
+    }
+
+    // The cable's vendor interface goes and comes back alone; its mouse interface stays.
+    void cableWithoutItsVendorInterfaceIsNoLink()
+    {
+        mouse().plug(MouseEmulator::Cable);
+        auto window = openWindow();
+        QCOMPARE(foundInterfaces(), interfacesOf(MouseEmulator::Both));
+        QCOMPARE(window->currentLinkState(), 1);
+        QSignalSpy boxes(window.get(), &ZiziraziWidget::DisconnectBoxShown);
+
+        window->handleDeviceChange(cableName(kVendorInterfaceNumber), false);
+        QCOMPARE(foundInterfaces(), receiverAndCableMouse());
+        QCOMPARE(window->connectedMouseCount(), 1);
+        QCOMPARE(window->currentLinkState(), 2);
+        QVERIFY(!window->isWarningShown());
+
+        writeApplyFailedFlag(0);
+        window->handleDeviceChange(cableName(kVendorInterfaceNumber), true);
+        QCOMPARE(foundInterfaces(), interfacesOf(MouseEmulator::Both));
+        QCOMPARE(window->connectedMouseCount(), 1);
+        QCOMPARE(window->currentLinkState(), 1);
+        QCOMPARE(readApplyFailedFlag(), 1);
+        QCOMPARE(polledConnection(*window), MouseEmulator::Cable);
         QCOMPARE(boxes.count(), 0);
     }
 
@@ -241,6 +343,8 @@
         QCOMPARE(readCurrentProductName(), kFirstModel); // kept for when it comes back
         // No receiver, no level: the last one is not shown as if current.
         QCOMPARE(window->batteryBar()->format(), QStringLiteral("--"));
+        // The box may come up with the first interface gone; the other one follows.
+        QTRY_COMPARE_WITH_TIMEOUT(foundInterfaces(), QStringList(), kTimeoutMs);
 
         QSignalSpy reloaded(window.get(), &ZiziraziWidget::MouseReloaded);
         mouse().plug(MouseEmulator::Receiver);
@@ -308,6 +412,58 @@
         QCOMPARE(mouse().state().beginMarkers, 1); // once, not again on the next event
     }
 
+    // The second model is one mouse on its cable, on its receiver and on both.
+    void secondModelCountsOnceOnEitherConnection()
+    {
+        auto window = openWindow();
+        const QStringList bothModels{kFirstModel, kSecondModel};
+
+        mouse().plug(MouseEmulator::SecondCable);
+        QTRY_COMPARE_WITH_TIMEOUT(foundInterfaces(), interfacesOf(MouseEmulator::Receiver | MouseEmulator::SecondCable), kTimeoutMs);
+        QCOMPARE(window->connectedMouseCount(), 2);
+        QCOMPARE(window->connectedMouseNames(), bothModels);
+
+        mouse().plug(MouseEmulator::SecondReceiver);
+        QTRY_COMPARE_WITH_TIMEOUT(foundInterfaces(), interfacesOf(MouseEmulator::Everything & ~MouseEmulator::Cable), kTimeoutMs);
+        QCOMPARE(window->connectedMouseCount(), 2);
+        QCOMPARE(window->connectedMouseNames(), bothModels);
+
+        mouse().unplug(MouseEmulator::SecondCable);
+        QTRY_COMPARE_WITH_TIMEOUT(foundInterfaces(), interfacesOf(MouseEmulator::Receiver | MouseEmulator::SecondReceiver), kTimeoutMs);
+        QCOMPARE(window->connectedMouseCount(), 2);
+        QCOMPARE(window->connectedMouseNames(), bothModels);
+
+        mouse().unplug(MouseEmulator::SecondReceiver);
+        QTRY_COMPARE_WITH_TIMEOUT(foundInterfaces(), interfacesOf(MouseEmulator::Receiver), kTimeoutMs);
+        QCOMPARE(window->connectedMouseCount(), 1);
+        QCOMPARE(window->connectedMouseNames(), QStringList{kFirstModel});
+        QVERIFY(!window->mouseListMenu());
+        // The first model was the chosen one all along.
+        QCOMPARE(readCurrentProductName(), kFirstModel);
+        QCOMPARE(polledConnection(*window), MouseEmulator::Receiver);
+    }
+
+    void unchosenModelLeavingKeepsTheChosenOne()
+    {
+        auto window = openWindow();
+        mouse().plug(MouseEmulator::SecondReceiver);
+        QTRY_COMPARE_WITH_TIMEOUT(foundInterfaces(), interfacesOf(MouseEmulator::Receiver | MouseEmulator::SecondReceiver), kTimeoutMs);
+        QVERIFY(window->mouseListMenu());
+        window->mouseListMenu()->triggered(window->mouseListMenu()->actions().at(1));
+        QCOMPARE(readCurrentProductName(), kSecondModel);
+        QSignalSpy boxes(window.get(), &ZiziraziWidget::DisconnectBoxShown);
+
+        mouse().unplug(MouseEmulator::Receiver);
+        QTRY_COMPARE_WITH_TIMEOUT(foundInterfaces(), interfacesOf(MouseEmulator::SecondReceiver), kTimeoutMs);
+        QCOMPARE(window->connectedMouseCount(), 1);
+        QCOMPARE(window->connectedMouseNames(), QStringList{kSecondModel});
+        QCOMPARE(readCurrentProductName(), kSecondModel);
+        QVERIFY(!window->mouseListMenu());
+        QVERIFY(!window->isWarningShown());
+        QCOMPARE(polledConnection(*window), MouseEmulator::SecondReceiver);
+        QCOMPARE(boxes.count(), 0);
+    }
+
     void twoModelsMakeAMenuAndChoosingOneReloads()
     {
         auto window = openWindow();
